In the undo, sort and widths benchmarks, the rule for running a menu command is written out again at each use inside the sampling loops: trigger it, then let the window handle the events it causes. The samples are comparable only if each use follows that rule. State it once for these loops, and keep the printed names, number formats and sample order as they are.

The sampling loops of undo, sort and widths all do the same two things: they call trigger() on one of the window's actions and then QApplication::processEvents(). The pair occurs six times. In undo it is timed twice, for deleteRowAction and undoAction. In sort and in widths it is timed once, for the command being measured, and then runs once untimed, when undoAction puts the catalogue back for the next sample. The second call matters as much as the first. Without it, work that the command leaves in the event queue falls outside the sample, and probably lands in the next one. Nothing in the loops says so, and a loop copied without that line would still compile and print believable numbers.

I put the pair into a small function, runAction, which takes the QAction pointer, with a comment that gives the reason for the second call. It sits directly before undo, the first of the three functions to use it. The timed uses become one-line lambdas passed to timeMs, and the untimed ones become plain calls. The alternative is a helper that also measures and returns the milliseconds. However, the undo between two samples of sort and widths is deliberately untimed, so those calls would compute a duration and throw it away. Keeping timeMs at the call site also shows at a glance which runs count as samples. A helper that prints as well would need the metric name and its precision as parameters, because undo prints three decimals while sort and widths print two.

The output keeps its shape. With n equal to 2, undo prints delete_ms, undo_ms, delete_ms, undo_ms today, each with three decimals, and it prints the same four lines in the same order afterwards. With n equal to 1, sort prints a single sort_ms line with two decimals and then undoes the sort outside the timing, before and after the change. The timed region still covers exactly the trigger and the event handling. It gains at most one ordinary function call, which is negligible next to a command run on the whole window.

One trigger has to stay as it is. After its loop, widths triggers optimalWidthAction once more without handling events, and then goes on to measure every text. Sending that call through runAction would add a processEvents() that is not there now. That is a change of behaviour, however harmless it probably is, so I leave the line alone. The action pointers come from ui(), which lends the components read-only, but the QAction objects themselves are not const, so passing them to a function that triggers them compiles without a cast.

No other code has to change, since the helper is local to the benchmark and the command line is untouched. A useful check is to run undo, sort and widths with a small n and compare the metric names, their order, their count and their decimals with the present output. The milliseconds vary from run to run, so a check should not pin them.

@@ -475,6 +475,13 @@
     return 0;
 }
 
+// Runs a menu command as the user does, until the window has handled the events it
+// causes: a sample without them would leave part of the command's work out.
+void runAction(QAction* action) {
+    action->trigger();
+    QApplication::processEvents();
+}
+
 int undo(int argc, char** argv, int n) {
     QApplication app(argc, argv);
     BenchWindow bench;
@@ -484,14 +491,8 @@
     window.ui().st->setRow(8000);
     QApplication::processEvents();
     for (int i = 0; i < n; ++i) {
-        std::printf("delete_ms %.3f\n", timeMs([&] {
-                        window.ui().deleteRowAction->trigger();
-                        QApplication::processEvents();
-                    }));
-        std::printf("undo_ms %.3f\n", timeMs([&] {
-                        window.ui().undoAction->trigger();
-                        QApplication::processEvents();
-                    }));
+        std::printf("delete_ms %.3f\n", timeMs([&] { runAction(window.ui().deleteRowAction); }));
+        std::printf("undo_ms %.3f\n", timeMs([&] { runAction(window.ui().undoAction); }));
     }
     return 0;
 }
@@ -544,12 +545,8 @@
     window.ui().st->setRow(8000);
     QApplication::processEvents();
     for (int i = 0; i < n; ++i) {
-        std::printf("sort_ms %.2f\n", timeMs([&] {
-                        window.ui().sortAscendingAction->trigger();
-                        QApplication::processEvents();
-                    }));
-        window.ui().undoAction->trigger();
-        QApplication::processEvents();
+        std::printf("sort_ms %.2f\n", timeMs([&] { runAction(window.ui().sortAscendingAction); }));
+        runAction(window.ui().undoAction);
     }
     return 0;
 }
@@ -562,12 +559,8 @@
     fillLargest(grid);
     QApplication::processEvents();
     for (int i = 0; i < n; ++i) {
-        std::printf("widths_ms %.2f\n", timeMs([&] {
-                        window.ui().optimalWidthAction->trigger();
-                        QApplication::processEvents();
-                    }));
-        window.ui().undoAction->trigger();
-        QApplication::processEvents();
+        std::printf("widths_ms %.2f\n", timeMs([&] { runAction(window.ui().optimalWidthAction); }));
+        runAction(window.ui().undoAction);
     }
     window.ui().optimalWidthAction->trigger();
     // Every different text of every column measured, as the widths were once found.
